The SQLite cases for importing text fields never say whether a field stood in quotes in the file, so they cover only the quoted reading. Into SQLite, quoting matters: unquoted `\x` plus hex digits means bytes whatever the column's type, and an unquoted number in a column without a declared type is that number, while a quoted one stays text. We want these outcomes pinned for whole numbers and hex fields, next to their quoted counterparts, together with the field shapes they depend on. A strict column must be shown to ignore this. Otherwise a regression could silently change what users store.

The SQLite table has a type, a field and an expected value for each case, and the loop calls `ImportTextColumn(c.type, true).value(c.field)`. `value` takes a second parameter, `quoted`, which defaults to true. The loop never passes it, so every case runs as though the field had been quoted in the file. The documented SQLite rules for unquoted fields are therefore not exercised by this table.

The type member is a plain `std::string_view`, which also rules out a column without a declared type. That is the only kind of column where an unquoted number is treated differently from a quoted one. `ImportTextColumn` already accepts an optional type, so the limit lies in the table and not in the program. I make the member optional and add a `quoted` member that defaults to true. The existing rows then keep their meaning without being rewritten, because true is also the default of `value` itself.

I considered a separate test with its own table. It would repeat the same constructor call and the same comparison, and it would pull the quoted and unquoted readings of one field apart. The contrast is the point here: `\x00ff` for a TEXT column appears twice, once as bytes and once as text, and only the quoting differs. Keeping both rows in one table makes that obvious, provided the trace also says which reading failed, so I add the quoting to it.

Take `\x00ff` for an INTEGER column. Under the present loop it could only be read as quoted, and it would be expected to stay the text `\x00ff`, since it is no integer and the SQLite leniency keeps it. With `quoted` passed as false, the same field must give the two bytes 0x00 and 0xFF. Similarly, `12` in a column without a type has to be the integer 12 when unquoted and the text `12` when quoted. The present table cannot express either of those last two cases, because it has no way to leave the type out.

The boundaries matter as much as the main cases. `\x0` has an odd number of digits, so it is not the text form of bytes and stays text even when unquoted. `007` has a leading zero, which JSON's number syntax does not allow, so in an untyped column it stays text and keeps its zeros; for a postal code or an article number, losing them would be real damage. An unquoted `12` in a TEXT column also stays text, because the number rule applies only where no type is declared.

Both rules rest on recognising the shape of a field, and the header declares `is_hex_bytes_field` and `is_number_literal` for that. I check them directly, since a failure there points at the cause more quickly than a wrong bound value does. A bare `\x` counts as bytes with no digits, whereas `00ff` without the prefix does not. For numbers, `1.50` and `1e3` are accepted, while `1.` and `1e` are incomplete and `NaN` is a word. I assume that `ImportTextColumn` uses these predicates internally, which is probably so, but the new checks do not depend on it.

The other side also needs pinning. Without the leniency argument, an unquoted `\x00ff` in a TEXT column must remain text, and in an INTEGER column it must be refused with `IMPORT_001`. If the byte rule ever leaked out of SQLite, a strict column would accept bytes it has no use for. These two checks fit right after the existing refusal of `abc`, which makes the same contrast for ordinary text.

For untyped numbers I expect an exact value only for a whole number, and I write it with `int_cell`, as the INTEGER row for `12` already does. The header promises only that the field is "that number", so the signed 64-bit form is my inference from how whole numbers are bound elsewhere. No production code has to change, and the expected values of the existing rows stay as they are.

@@ -47,6 +47,18 @@
   // An array of bytea is not itself binary, and the long text types must not be caught along with
   // the blobs.
   for (const char* type : {"bytea[]", "text", "varchar(10)", "longtext"}) EXPECT_FALSE(is_binary_type(type)) << type;
+}
+
+TEST(ImportTypes, ShapesOfUnquotedFields) {
+  // The prefix alone is the text form of no bytes at all.
+  for (const char* field : {"\\x", "\\x0a", "\\x00Ff"}) EXPECT_TRUE(is_hex_bytes_field(field)) << field;
+  // An odd number of digits, a letter that is no hex digit and a missing prefix.
+  for (const char* field : {"", "\\x0", "\\x0g", "00ff"}) EXPECT_FALSE(is_hex_bytes_field(field)) << field;
+  for (const char* field : {"0", "12", "-3", "1.50", "1e3"}) EXPECT_TRUE(is_number_literal(field)) << field;
+  // A leading zero marks a code rather than a number, so it must not be lost by reading it as one.
+  for (const char* field : {"", "-", "007", "1.", "1e", "12x", "NaN"}) {
+    EXPECT_FALSE(is_number_literal(field)) << field;
+  }
 }
 
 TEST(ImportValues, CoercionTable) {
@@ -172,9 +184,12 @@
 // as SQLite would store the text.
 TEST(ImportText, SqliteKeepsTheTextsItsAffinitiesWouldKeep) {
   struct Case {
-    std::string_view type;
+    // nullopt stands for a column without a declared type.
+    std::optional<std::string_view> type;
     std::string field;
     std::optional<DbValue> expected;
+    // Whether the field stood in quotes in the file.
+    bool quoted = true;
   };
   // Text that the type can read is still converted, so "12" binds as 12 and "yes" as true. An
   // empty INTEGER field stays an empty string and does not become NULL. Infinity is bound as a
@@ -193,17 +208,33 @@
       {"JSON", "{\"a\": 1.10}", text_cell("{\"a\": 1.10}")},
       {"BLOB", "AP8=", make_db_value(domain::DbBytes{0x00, 0xFF})},
       {"BLOB", "text in blob", text_cell("text in blob")},
+      // Unquoted, \x and hex digits are bytes whatever the column's type; quoted, they are text.
+      {"TEXT", "\\x00ff", make_db_value(domain::DbBytes{0x00, 0xFF}), false},
+      {"TEXT", "\\x00ff", text_cell("\\x00ff"), true},
+      {"INTEGER", "\\x00ff", make_db_value(domain::DbBytes{0x00, 0xFF}), false},
+      {"INTEGER", "\\x00ff", text_cell("\\x00ff"), true},
+      {std::nullopt, "\\x00ff", make_db_value(domain::DbBytes{0x00, 0xFF}), false},
+      {"TEXT", "\\x0", text_cell("\\x0"), false},
+      // An unquoted number is a number only where no type is declared.
+      {std::nullopt, "12", int_cell(12), false},
+      {std::nullopt, "12", text_cell("12"), true},
+      {std::nullopt, "007", text_cell("007"), false},
+      {"TEXT", "12", text_cell("12"), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.field);
+    SCOPED_TRACE(std::string(c.type.value_or("(none)")) + " " + c.field + (c.quoted ? " quoted" : " unquoted"));
     // The second argument turns on the SQLite leniency: where a strict column would throw, the
     // field's own text is bound. Without the argument the column is strict, as the next check
     // shows.
-    EXPECT_EQ(ImportTextColumn(c.type, true).value(c.field), c.expected);
+    EXPECT_EQ(ImportTextColumn(c.type, true).value(c.field, c.quoted), c.expected);
   }
   // Elsewhere such a field is refused.
   expect_app_error([] { ImportTextColumn(std::string("INTEGER")).value("abc"); }, ErrorCode::IMPORT_001,
                    "cannot convert \"abc\" to integer");
+  // Nor does a missing quote turn hex digits into bytes there: the column's type alone decides.
+  EXPECT_EQ(ImportTextColumn(std::string("TEXT")).value("\\x00ff", false), text_cell("\\x00ff"));
+  expect_app_error([] { ImportTextColumn(std::string("INTEGER")).value("\\x00ff", false); }, ErrorCode::IMPORT_001,
+                   "to integer");
   // A JSON file's number or text that an INTEGER column does not take.
   const ColumnTypes types{{"i", "INTEGER"}, {"j", "JSON"}};
   // The row builder turns the leniency on from the dialect by itself. It covers numbers too: 1.5
